The Pricing Structure window changes the branch's markups, round-up factor and exchange rate, and can set the markup of existing products, yet it writes nothing to the log itself. Afterwards the log cannot tell which figures the window opened with, what was sent to be saved and by whom, how the all-products question was answered, or whether the save went through, was refused or failed. Please have the window log these things, and also any figure whose text is rewritten when its box is left. What the operator sees and what is saved must stay as they are.

This window can change prices widely, and it keeps no trace of doing so. `opened()` fills four boxes, `updateAllClicked()` asks one question, and `save()` passes the texts to `savePricingStructureForm`, and none of these lines writes to a log. If a markup or a rate later turns out wrong, nothing from this window says what was in the boxes before, what was sent, or how the call ended.

The quietest case is in `opened()`. When `loadPricingStructureForm` returns nothing, the `if` body is skipped and the boxes keep the text they have. According to its declaration, that happens when there is no CONTROLS row. The operator sees boxes that were never filled, and the log has no sign that the load came back empty. I want a warning there, because the window is then of little use: the save call is documented to write nothing without that row.

The end of `save()` has a similar gap. The switch looks at `out.focus` alone and never reads `out.saved`. A successful save and a save without a CONTROLS row can therefore both reach the `PricingField::None` case and look the same from here. The operator is told by a message box, but that box is gone once it is answered. I read `saved` first, then `focus`, so the log distinguishes three endings: saved, refused at a named field, and nothing saved with no field named.

An exception is the fourth ending. `db()` throws when there is no open connection, and the save call may throw a database error. The window's handlers run guarded, so the operator gets the standard error box. I catch `std::exception`, log `what()` and rethrow with a bare `throw`, so the same exception object travels on to whoever shows it. `AppError` derives from `std::exception` and its `what()` carries the number and description, so one handler is enough. I put `db()` inside the `try` as well, since a closed connection is as much a failed save as a failed statement.

I log the figures before the call and not only after it. The call shows its own boxes, so a line written afterwards waits for the operator's answer, and after an exception it would not be written at all. With the figures logged first, a failure line always follows the values that were being saved. The same line carries the user id and the till number from `sessionOrNobody()`. I choose that over `session()` because `session()` throws when nobody is logged in, and a diagnostic must not make a save fail that works today. The id is enough to identify the user, so the full name stays out of the log.

For the output I use a `QLoggingCategory`, which belongs to the Qt this file already builds on. Plain `qInfo` would also work, but a category lets someone switch this window's lines off by rule without touching others. Nothing new is needed in the header: the category and the two helpers sit in an unnamed namespace, and the boxes remain the only state between loading and saving. I considered remembering the loaded figures in order to log a comparison at save time, but that needs a member. Two lines in the same format, one at opening and one at saving, can be compared just as well.

That shared format comes from a `QDebug` stream operator for `PricingStructureForm`. It leaves Qt's quoting on, so a blank box shows as a pair of quotes and odd characters are escaped. It uses `QDebugStateSaver`, so the spacing of the rest of the line is not disturbed. I leave `updateAll` out of the operator, because at opening it would only print the struct's default. `save()` prints it separately.

The focus-out handler needs a line for a different reason. It replaces the text of `txtRoundOff`, `txtExchangeRate` and `txtAccountMarkUpPercent` with the result of `reformatPricingField`, so the text that is saved may not be the text that was typed. Without a line there, the save record would show only the rewritten figure. I log the box's object name with both texts, and only when they differ, so tabbing through unchanged boxes adds nothing. The handler still calls `setText` and `selectAll` in every case.

Suppose user 7 at till 2 opens the window on 25.00, 0.05, 36.50 and 10.00, types 37.5 as the exchange rate and saves. Today this window logs nothing at any step. With the change, the first line is opened with [defaultMarkup "25.00", roundOff "0.05", exchangeRate "36.50", accountMarkup "10.00"]. Leaving the rate box then logs "txtExchangeRate" reformatted from "37.5" to "37.50", assuming the money pattern shows two decimals. The save line names user 7 and till 2, gives exchangeRate "37.50" and ends with all products false, and the final line is saved.

Now suppose the operator sets the tick and answers No. Today the tick is taken back silently. With the change, the log says all products: answered No, and a later save prints all products false. To log the answer I have to hold it in a local, `confirmed`, but the question's text, title, icon and default button are unchanged, and so is the condition for clearing the tick. Because `clicked` is not emitted by `setChecked`, taking the tick back does not produce the separate line for a tick the operator removes.

Two comments need attention. The one above the switch says the outcome only steers the focus, which is no longer the whole truth once it is logged too, so it has to be limited to the window. The comment at the top of the file should mention the log, since that is now part of what the window does.

A test can install a Qt message handler next to the scripted message service and check a few things: the opening line or the warning when the load is empty, the Yes and No answers, and one line for each way a save ends. For the failing save it should also check that the exception still reaches the caller. I would match on the figures and field names more than on whole sentences, and keep the existing checks on focus and saved values as the proof that behaviour is unchanged.

@@ -2,20 +2,54 @@
  * Shows four pricing figures as text, lets the operator change them and hands the texts, with the
  * tick for all products, to savePricingStructureForm. That call judges the figures and names the
  * field the focus goes back to. The boxes are the only state between loading and saving. The tick
- * is confirmed when it is set, so save() takes it as it stands.
+ * is confirmed when it is set, so save() takes it as it stands. The log gets the figures at opening
+ * and at each save, the answer about all products, and how each save ends.
  */
 #include "stock/ui/frmpricingstructure.h"
 
 #include "core/globals.h"
 #include "core/messages.h"
+#include "core/session.h"
 #include "core/ui/figurebox.h"
 #include "stock/pricingstructureform.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 namespace qm::stock {
+
+namespace {
+
+// The logging rule "qm.stock.pricingstructure=false" turns this window's lines off.
+Q_LOGGING_CATEGORY(lcPricingStructure, "qm.stock.pricingstructure")
+
+// The four texts in quotes, so that a blank one shows in the log. The tick is left out: only
+// save() has one to tell.
+QDebug operator<<(QDebug dbg, const PricingStructureForm& f)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "[defaultMarkup " << f.defaultMarkup << ", roundOff " << f.roundOff
+                  << ", exchangeRate " << f.exchangeRate << ", accountMarkup " << f.accountMarkup << "]";
+    return dbg;
+}
+
+const char* fieldName(PricingField field)
+{
+    switch (field) {
+    case PricingField::DefaultMarkup: return "defaultMarkup";
+    case PricingField::RoundOff: return "roundOff";
+    case PricingField::ExchangeRate: return "exchangeRate";
+    case PricingField::AccountMarkup: return "accountMarkup";
+    case PricingField::None: break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 frmPricingStructure::frmPricingStructure(QWidget* parent)
     : FormWindow(QStringLiteral("frmPricingStructure"), QStringLiteral("Pricing Structure"), parent)
@@ -51,7 +85,12 @@
     // because the loop variable is gone by the time the focus leaves a box.
     for (QLineEdit* e : {txtRoundOff, txtExchangeRate, txtAccountMarkUpPercent})
         ui::onFocusOut(e, [e] {
-            e->setText(reformatPricingField(e->text()));
+            const QString typed = e->text();
+            const QString shown = reformatPricingField(typed);
+            // What is saved is the text shown, so the log keeps the one typed.
+            if (shown != typed)
+                qCInfo(lcPricingStructure) << e->objectName() << "reformatted from" << typed << "to" << shown;
+            e->setText(shown);
             e->selectAll();
         });
     const auto& b = m_commands->buttons();
@@ -71,6 +110,9 @@
         txtDefaultMarkup->setText(f->defaultMarkup);
         txtExchangeRate->setText(f->exchangeRate);
         txtAccountMarkUpPercent->setText(f->accountMarkup);
+        qCInfo(lcPricingStructure) << "opened with" << *f;
+    } else {
+        qCWarning(lcPricingStructure) << "opened without a CONTROLS row, the boxes keep their text";
     }
     txtDefaultMarkup->setFocus();
     txtDefaultMarkup->selectAll();
@@ -78,12 +120,17 @@
 
 void frmPricingStructure::updateAllClicked(bool ticked)
 {
-    if (!ticked) return;
+    if (!ticked) {
+        qCInfo(lcPricingStructure) << "all products: tick taken off";
+        return;
+    }
     // Only setting the tick asks. A No takes it back at once, so save() sees a tick only after a
     // Yes.
-    if (!askYesNo(QStringLiteral("This option will apply then default markup to all existing products. Are you sure this is what you want"),
-                  QStringLiteral("Price Structure setup"), MsgIcon::Question, true))
-        chkUpdateAll->setChecked(false);
+    const bool confirmed =
+        askYesNo(QStringLiteral("This option will apply then default markup to all existing products. Are you sure this is what you want"),
+                 QStringLiteral("Price Structure setup"), MsgIcon::Question, true);
+    qCInfo(lcPricingStructure) << "all products: answered" << (confirmed ? "Yes" : "No");
+    if (!confirmed) chkUpdateAll->setChecked(false);
 }
 
 void frmPricingStructure::save()
@@ -96,9 +143,25 @@
     f.exchangeRate = txtExchangeRate->text();
     f.accountMarkup = txtAccountMarkUpPercent->text();
     f.updateAll = chkUpdateAll->isChecked();
-    const PricingSaveOutcome out = savePricingStructureForm(db(), f);
-    // The outcome only steers the focus; None leaves it where it is, and the window stays open in
-    // each case.
+    // Logged before the call, which shows boxes of its own and may throw.
+    const Session& who = sessionOrNobody();
+    qCInfo(lcPricingStructure) << "save asked by user" << who.user.id << "at till" << who.tillNo << "with" << f
+                               << "all products" << f.updateAll;
+    PricingSaveOutcome out;
+    try {
+        out = savePricingStructureForm(db(), f);
+    } catch (const std::exception& e) {
+        qCWarning(lcPricingStructure) << "save failed:" << e.what();
+        throw;
+    }
+    if (out.saved)
+        qCInfo(lcPricingStructure) << "saved";
+    else if (out.focus != PricingField::None)
+        qCInfo(lcPricingStructure) << "save refused at" << fieldName(out.focus);
+    else
+        qCWarning(lcPricingStructure) << "nothing saved, no field named";
+    // In the window the outcome only steers the focus; None leaves it where it is, and the window
+    // stays open in each case.
     switch (out.focus) {
     case PricingField::DefaultMarkup: txtDefaultMarkup->setFocus(); break;
     case PricingField::RoundOff: txtRoundOff->setFocus(); break;
